The memory allowance for a drawing depends on how many pictures its filters hold at once, but that estimate only recognises filter elements written without a namespace prefix. A drawing whose elements are written as `svg:filter` and `svg:feGaussianBlur` is treated as having no filters. Its allowance is therefore too small, and it can be refused although the same drawing without prefixes would be drawn.

Filters and their steps should count the same whether or not their names carry a prefix, including where one drawing mixes both spellings. Estimates for ordinary unprefixed filters must stay as they are.

`filterLayers()` estimates how many pictures of the drawing's size a single filter holds at once. The result goes into `DrawingChild::Contents`, where 0 means a drawing without filters, and `DrawingChild::memoryBound()` takes those contents to decide how much memory the drawing may use. An estimate that is too low is therefore not harmless: the drawing gets less room than it needs and is refused. The comment above the function already admits this for a filter spelt with a prefix.

The cause is the way the text is searched. The outer loop looks for the literal bytes `<filter`, the end of the filter is found with `</filter`, and the steps are found with `<fe`. In `<svg:filter` the bytes after `<` are `svg:`, so none of these searches match. XML allows any prefix bound to the SVG namespace, so such a drawing is perfectly valid, and some tools write all their elements that way.

Take a filter written as `<svg:filter id="a"><svg:feGaussianBlur result="b"/><svg:feOffset/></svg:filter>`. Today the outer loop never enters its body and the function returns 0, as if there were no filter. With the prefixes taken off, the same text gives two steps and one named result, so the formula `2 + std::min(steps, named + 2)` gives 2 plus the smaller of 2 and 3, which is 4. After the change both spellings must give 4.

Mixed spelling fails in a quieter way. If `<filter>` is plain but its steps are written as `<svg:feOffset/>`, the filter is found, yet `steps` stays 0 and the filter contributes nothing to `most`. The opening tag, the closing tag and the steps must therefore all be recognised by the same rule. Fixing only the opening tag would turn one wrong answer into another, because an unrecognised closing tag makes the filter run to the end of the text.

The rule I want is to compare the local name, meaning the part of the element's name after its last colon. A small helper, `localName()`, reads the name at the start of a view and drops everything up to and including the colon. It uses `startsName()` for the first byte, and `continuesName()` extends that with digits, the hyphen and the full stop for the rest. The name therefore ends at white space, a slash, a `>` or the next `<`, which keeps the work proportional to the length of the text.

On top of that, `indexOfTag()` finds the next tag that begins with a given mark, either `<` or `</`, and whose local name starts with a given word. With the mark `<`, a closing tag has a slash where the name should begin, so `localName()` returns an empty view and the tag is skipped. The same happens for a comment opening, because `!` cannot start a name. One function can thus serve the filter's start, its end and its steps.

I considered `QXmlStreamReader`, which this file already uses and which would resolve prefixes properly. However, a full parse of every drawing is a high price for a number the comment calls an estimate, and a text the reader cannot follow would still need a fallback. Searching for the fixed string `<svg:filter` as well would be cheaper, but it would only work for one choice of prefix, and prefixes are arbitrary.

Working on names alone means that a `filter` element from some other vocabulary, with its own prefix, is counted too if it contains elements that look like steps. I accept that. It can only raise the estimate, and the memory a drawing may take is still limited to the machine's share. Checking the namespace would mean tracking `xmlns` declarations and their scopes, which is too much machinery for this purpose. The comment should say that elements are told by their names alone, and the remark about prefixed filters being missed has to go because it becomes false.

The existing exclusions must survive. `feMergeNode`, the `feFunc` elements and the three light sources are parts of a step and do not make a picture of their own. Today they are compared with a leading `<`, which would never match once a prefix stands in between. I move the list into `isFilterStep()` without the `<`, and that function receives the local name. A filter holding `<svg:feMerge>` with two `<svg:feMergeNode/>` inside then counts one step and no named results, which gives 2 plus the smaller of 1 and 2, so 3.

For unprefixed drawings the comparisons stay equivalent. The words `filter` and `fe` are still matched as the beginning of a name and not as the whole name, and the byte after `fe` must still be able to start a name. The position handling changes slightly: the outer loop used to skip the seven bytes of `<filter`, and now it steps past the `<` only. That is safe, because the remaining name contains neither a `<` nor a `result=`, so neither inner count can pick anything up from it. The count of `result=` needs no change, since it never looked at element names.

The boundaries also hold. When a filter has no closing tag, `end` still becomes `text.size()`, and the next search starts at the end of the text and finds nothing. A name cut off by the end of the text just ends there, because `localName()` checks the size before it reads each byte. A lone `<` as the last byte yields an empty view, which starts with neither word.

Since `filterLayers()` is local to this file, a test probably has to go through the public interface. The useful case is a pair of drawings that differ only in the prefix, with a filter heavy enough that the estimate matters, where both are drawn at the same size. A third drawing with a plain `filter` and prefixed steps would cover the mixed spelling, and a merge with several nodes would guard the exclusions. Whether such a drawing sits reliably between the two allowances still has to be checked against `memoryBound()`.

@@ -169,6 +169,22 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
 }
 
+// Whether a byte can stand in an element's name after its first.
+bool continuesName(unsigned char c) { return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The element's name that `text` starts with, without the prefix of its namespace ("filter" of
+// "svg:filter"); empty when the text doesn't start with a name.
+QByteArrayView localName(QByteArrayView text) {
+  if (text.isEmpty() || !startsName(static_cast<unsigned char>(text[0]))) return {};
+  qsizetype start = 0;
+  qsizetype end = 0;
+  while (end < text.size() && continuesName(static_cast<unsigned char>(text[end]))) {
+    if (text[end] == ':') start = end + 1;
+    ++end;
+  }
+  return text.sliced(start, end - start);
+}
+
 // Every "<" that starts a name, wherever it stands (in a comment too): an upper bound of the
 // elements for a text the XML reader can't follow.
 std::int64_t tagOpenings(const QByteArray& text) {
@@ -180,6 +196,14 @@
     if (p < end && startsName(static_cast<unsigned char>(*p))) ++count;
   }
   return count;
+}
+
+// Where the first tag at or after `from` stands that begins with `mark` ("<" or "</") and whose
+// name, any prefix left out, starts with `name`; -1 when there is none.
+qsizetype indexOfTag(QByteArrayView text, QByteArrayView mark, QByteArrayView name, qsizetype from) {
+  for (qsizetype at = text.indexOf(mark, from); at >= 0; at = text.indexOf(mark, at + mark.size()))
+    if (localName(text.sliced(at + mark.size())).startsWith(name)) return at;
+  return -1;
 }
 
 // The drawing's elements, counted no further than past `bound`. In well-formed text every "<"
@@ -202,6 +226,14 @@
   return std::max(count, openings);
 }
 
+// Whether an element in a filter, by its name without a prefix, is a step of the filter, which
+// makes a picture, and not a part of a step (an input of a merge, a transfer function, a light).
+bool isFilterStep(QByteArrayView name) {
+  static const char* const parts[] = {"feMergeNode", "feFunc", "feDistantLight", "fePointLight", "feSpotLight"};
+  if (!name.startsWith("fe") || name.size() < 3 || !startsName(static_cast<unsigned char>(name[2]))) return false;
+  return std::none_of(std::begin(parts), std::end(parts), [&](const char* part) { return name.startsWith(part); });
+}
+
 QString tooManyElements() {
   return QStringLiteral(
              "I can't open this drawing: it has more than %L1 elements, and drawing that many would take far more "
@@ -211,25 +243,21 @@
 
 // The most pictures of the drawing's size one of its filters holds at once, as far as its text
 // tells: its two sources (the picture filtered and its alpha), the result before and the one being
-// made, and the results it names for a later step to take up. An estimate, never a promise: a
-// filter it misses (one spelt with a prefix) only has the drawing refused sooner.
+// made, and the results it names for a later step to take up. Elements are told by their names
+// alone, spelt with a prefix ("svg:filter") or without, whatever the prefix stands for. An
+// estimate, never a promise: a filter it misses only has the drawing refused sooner.
 int filterLayers(const QByteArray& text) {
-  static const char* const notSteps[] = {"<feMergeNode", "<feFunc", "<feDistantLight", "<fePointLight", "<feSpotLight"};
   int most = 0;
   qsizetype at = 0;
-  while ((at = text.indexOf("<filter", at)) >= 0) {
-    at += 7;
-    qsizetype end = text.indexOf("</filter", at);
+  while ((at = indexOfTag(text, "<", "filter", at)) >= 0) {
+    ++at;
+    qsizetype end = indexOfTag(text, "</", "filter", at);
     if (end < 0) end = text.size();
     const QByteArrayView filter = QByteArrayView(text).sliced(at, end - at);
     int steps = 0;
     int named = 0;
-    for (qsizetype p = filter.indexOf("<fe"); p >= 0; p = filter.indexOf("<fe", p + 3)) {
-      const QByteArrayView tag = filter.sliced(p);
-      if (tag.size() > 3 && startsName(static_cast<unsigned char>(tag[3])) &&
-          std::none_of(std::begin(notSteps), std::end(notSteps), [&](const char* n) { return tag.startsWith(n); }))
-        ++steps;
-    }
+    for (qsizetype p = indexOfTag(filter, "<", "fe", 0); p >= 0; p = indexOfTag(filter, "<", "fe", p + 1))
+      if (isFilterStep(localName(filter.sliced(p + 1)))) ++steps;
     for (qsizetype p = filter.indexOf("result="); p >= 0; p = filter.indexOf("result=", p + 7)) ++named;
     if (steps > 0) most = std::max(most, 2 + std::min(steps, named + 2));
     at = end;
